The grid-line computations for linear, date, ratio and decade axes each spell out the same work: scale a distance to pixels, test it against the axis, and store the value with its pixel and whatever else the caller asked for. The date and decade versions also work out by hand how many entries fit. A change to these rules has to be repeated four times, and a missed copy could write past a short array. Please rewrite this so the rules exist once and all four computations share them. Values, order, pixels, levels, Count and Full must stay exactly as they are.

All four grid functions end in the same sequence. They multiply a distance from the start of the axis by `scale`, check the product with `IsIntRange`, turn it into a pixel with `GridValueToPixel`, and write to `Values` and to each optional array that is not null, always at index `Count`. Then they call `sink.Stored()`. `CalcGridValues` and `CalcRatioGridValues` do this in a lambda named `treat`, while the date and decade functions do it inside their nested loops.

What differs between them is small. The linear function gets its distance from `AxisPowerTransform`, the date function from a plain subtraction, and the ratio and decade functions from logarithms. The stored value changes sign on negative logarithmic axes. The date function also fills `Levels`, and the decade function also fills `LevelTags` and `Indexes`. Everything else is the same rule written four times.

The capacity is where this repetition is most fragile. Linear and ratio pass their arrays to `CapacityOf` in a single call. The date function calls it for `Values` and `Pixels` and then lowers `cap` by hand for `Levels`, and the decade function does the same by hand for `LevelTags` and `Indexes`. The list of arrays that limit the capacity is therefore separate from the list of arrays that are written. Adding an array to the writes but not to the limit would index past the end of a short vector, and the compiler would not notice.

I therefore want one object that knows the arrays, the pixel limits and the scale. `TGridLineWriter` receives a `TGridArrays` record, computes the capacity from every member of that record, and writes the same members in `Add`. The two lists then sit a few lines apart in one class, and each grid function only has to say which arrays it has.

A smaller step would be to pass `Levels`, `LevelTags` and `Indexes` to `CapacityOf`, since it already accepts several optional pointers. That would tidy the capacity lines, but the pixel test and the stores would still be repeated four times, so most of the problem would remain. I also considered having the shared code call back into each function to fill its extra arrays. That brings the split back, because the callback would write arrays that the capacity has to be told about separately.

For the extra columns I use a plain record, `TGridLineTags`, with the grid level, the mantissa level and the table index. A template over the tag types would avoid fields that some axes do not use, but it is harder to read for only three columns. With designated initialisers, the date function names only `Level`, and the decade function names only `LevelTag` and `Index`. Fields left at their defaults are never stored, because the matching array pointer is null in those functions.

`TGridSink` stays as the part that counts entries and sets `Full`, and the writer holds one. Its `NoRoom` and `Stored` calls already express what the four functions rely on, so I see no reason to fold that bookkeeping into the new class. The grid functions no longer touch the sink directly.

The order of the early exits matters. Today each function rejects unusable input first and asks `sink.NoRoom()` only afterwards, so a rejected range leaves `Full` as the caller set it, even when the arrays are empty. If the constructor made the capacity check, `Full` would be set for rejected ranges too. For that reason the constructor only stores its arguments and computes the capacity, and a separate `Begin` checks for room and sets the scale. Each function calls `Begin` exactly where the `NoRoom` test stands now.

The scale formula does not change. Every version divides `PixMax - PixMin` by the span of the axis and takes the absolute value. The ratio function also applies `std::fabs` to the span itself, but that is redundant, because the function has already returned unless `LR.max - LR.min` is positive. Passing that difference to `Begin` gives the same number.

`Add` returns true only when the arrays have just become full, and false both for a stored line with room left and for a line outside the axis. This is already the convention of `treat`, where false lets the run continue. In the date and decade loops, `continue` is replaced by a false result from `Add`. Since the call is the last statement of the innermost loop body, the loop moves on to its next day or mantissa just as it does now.

A decade axis shows that the numbers hold. Take `LR` from 0 to 3 with `PixMin` 0, `PixMax` 300 and `Dir` 0. The present lines give a `scale` of 100. For mantissa 2 in the second decade, `lv` is about 1.30103, so `pos` is about 130.1, the pixel is 130 and the stored value is 20. Under the new lines, `Begin` receives 3 and sets the same scale, and `Add` receives 20 and the distance 1.30103. The position, pixel, value, mantissa level and table index come out the same.

A date axis behaves the same way. With a range of 62 days over 620 pixels, a first of February lying 31 days after `R.min` gets position 310 and level `glt_Sub1` both before and after. If the caller passes 210 values but only 50 levels, the capacity is 50 in both forms: today through the extra `std::min`, and afterwards because `Levels` is part of the record. The decade function also evaluates `std::pow` before the pixel test now instead of after it. For a skipped line the result is simply discarded, so nothing a caller can observe changes.

Callers need no adjustment, because the signatures stay as they are and the new types live in the unnamed namespace. The axis code passes pixels and positions for linear axes and pixels and levels for date axes, and both combinations map directly onto `TGridArrays`. The date function has no positions to offer, so it passes a null pointer in that slot.

The existing tests should pass without modification, and that is the main check on a rewrite like this. Beyond them, a test should give each function an optional array shorter than `Values` and expect the run to stop at that shorter length with `Full` true. It should also confirm that empty arrays set `Full` for a valid range, that a rejected range leaves `Full` alone, and that a decade grid writes value, pixel, level, index and position under the same index.

@@ -300,6 +300,77 @@
     return std::min<size_t>(c, static_cast<size_t>(std::numeric_limits<int32_t>::max()));
 }
 
+/// The arrays one grid computation fills; those that are null are left out.
+struct TGridArrays
+{
+    TZahlVector& Values;
+    TIntegerVector* Pixels = nullptr;
+    TZahlVector* Positions = nullptr;
+    TGridLevelTypeArr* Levels = nullptr;
+    TIntegerVector* LevelTags = nullptr;
+    TIntegerVector* Indexes = nullptr;
+};
+
+/// What a grid line carries besides its value and its place on the axis.
+struct TGridLineTags
+{
+    TGraphGridLevelTypes Level = glt_Main;
+    int32_t LevelTag = 0;
+    int32_t Index = 0;
+};
+
+/// Places the lines of one grid computation on the axis and stores them in
+/// every array given, under the same index.
+class TGridLineWriter
+{
+public:
+    // The capacity must cover each array that Add writes to.
+    TGridLineWriter(TAxisTypes aAxisType, double aPixMin, double aPixMax, int32_t aDir, int32_t& aCount, bool& aFull,
+                    const TGridArrays& aArrays)
+        : FAxisType(aAxisType), FPixMin(aPixMin), FPixMax(aPixMax), FDir(aDir), FArrays(aArrays),
+          FSink{aCount, aFull,
+                CapacityOf(aArrays.Values, aArrays.Pixels, aArrays.Positions, aArrays.Levels, aArrays.LevelTags,
+                           aArrays.Indexes)}
+    {
+    }
+
+    /// Sets the scale for an axis of the given span; false, with Full set,
+    /// when there is no room at all. Kept apart from the constructor, so that
+    /// input rejected before this call leaves Full as the caller set it.
+    bool Begin(double aSpan)
+    {
+        if (FSink.NoRoom()) return false;
+        FScale = std::fabs((FPixMax - FPixMin) / aSpan);
+        return true;
+    }
+
+    /// Stores the line at aDistance from the start of the axis, in the units
+    /// of the span. True when the arrays are full. A line outside the pixel
+    /// range is skipped with false, since later ones may still lie inside.
+    bool Add(double aValue, double aDistance, const TGridLineTags& aTags = {})
+    {
+        const double pos = aDistance * FScale;
+        int32_t pix = 0;
+        if (!IsIntRange(pos) || !GridValueToPixel(FAxisType, FDir, FPixMin, FPixMax, pos, pix)) return false;
+        const int32_t i = FSink.Count;
+        FArrays.Values[i] = aValue;
+        if (FArrays.Pixels != nullptr) (*FArrays.Pixels)[i] = pix;
+        if (FArrays.Positions != nullptr) (*FArrays.Positions)[i] = pos;
+        if (FArrays.Levels != nullptr) (*FArrays.Levels)[i] = aTags.Level;
+        if (FArrays.LevelTags != nullptr) (*FArrays.LevelTags)[i] = aTags.LevelTag;
+        if (FArrays.Indexes != nullptr) (*FArrays.Indexes)[i] = aTags.Index;
+        return FSink.Stored();
+    }
+
+private:
+    TAxisTypes FAxisType;
+    double FPixMin, FPixMax;
+    int32_t FDir;
+    TGridArrays FArrays;
+    TGridSink FSink;
+    double FScale = 0;
+};
+
 /// One run of candidates: v := start; while not ended: treat(v) (true stops
 /// everything), next candidate from the counter, counter doubled (dat_lib) or
 /// raised by one, at most up to 10000. Returns false when treat stopped.
@@ -329,26 +400,15 @@
                     TIntegerVector* Pixels, TZahlVector* Positions)
 {
     Count = 0;
-    TGridSink sink{Count, Full, CapacityOf(Values, Pixels, Positions)};
+    TGridLineWriter lines(AxisType, PixMin, PixMax, Dir, Count, Full, {Values, Pixels, Positions});
     // A zero or non-finite span would make the scale useless, so such input ends with Count 0 and
     // leaves Full as the caller set it.
     const double span = AxisPowerTransform(AxisType, R.max - R.min);
     if (span == 0 || !std::isfinite(span) || !std::isfinite(Step) || Step == 0) return;
-    if (sink.NoRoom()) return;
-    const double scale = std::fabs((PixMax - PixMin) / span);
+    if (!lines.Begin(span)) return;
     const bool lib = AxisType == dat_lib;
 
-    // Stores a candidate in every array given, under the same index. One that falls outside the
-    // pixel range is skipped without ending the run, since later candidates may still lie inside.
-    auto treat = [&](double v) {
-        const double pos = AxisPowerTransform(AxisType, v - R.min) * scale;
-        int32_t pix = 0;
-        if (!IsIntRange(pos) || !GridValueToPixel(AxisType, Dir, PixMin, PixMax, pos, pix)) return false;
-        Values[Count] = v;
-        if (Pixels != nullptr) (*Pixels)[Count] = pix;
-        if (Positions != nullptr) (*Positions)[Count] = pos;
-        return sink.Stored();
-    };
+    auto treat = [&](double v) { return lines.Add(v, AxisPowerTransform(AxisType, v - R.min)); };
     // Only the limit in the direction of travel is tested; candidates beyond the other one are
     // left to the pixel test.
     auto belowMin = [&](double v) { return v < G.min; };
@@ -375,13 +435,10 @@
                         TZahlVector& Values, TIntegerVector* Pixels, TGridLevelTypeArr* Levels)
 {
     Count = 0;
-    size_t cap = CapacityOf(Values, Pixels);
-    if (Levels != nullptr) cap = std::min(cap, Levels->size());
-    TGridSink sink{Count, Full, cap};
+    TGridLineWriter lines(dat_Date, PixMin, PixMax, Dir, Count, Full, {Values, Pixels, nullptr, Levels});
     // dates outside the calendar have no years, months or days to mark
     if (!InCalendar(R.min) || !InCalendar(R.max) || R.max == R.min) return;
-    if (sink.NoRoom()) return;
-    const double scale = std::fabs((PixMax - PixMin) / (R.max - R.min));
+    if (!lines.Begin(R.max - R.min)) return;
     // Counts calendar years touched, not elapsed years: 10 December to 20 January gives NY 2.
     const int y0 = DateTimeToQDate(R.min).year(), y1 = DateTimeToQDate(R.max).year();
     const int NY = y1 - y0 + 1;
@@ -409,15 +466,10 @@
             for (int d = 1; d <= lastDay; ++d) {
                 const double v = QDateToDateTime(QDate(y, m, d));
                 if (v < R.min || v > R.max) continue;
-                const double pos = (v - R.min) * scale;
-                int32_t pix = 0;
-                if (!IsIntRange(pos) || !GridValueToPixel(dat_Date, Dir, PixMin, PixMax, pos, pix)) continue;
-                Values[Count] = v;
-                if (Pixels != nullptr) (*Pixels)[Count] = pix;
                 // 1 January is a main line, the first of another month a first sub level, and
                 // other days a second sub level.
-                if (Levels != nullptr) (*Levels)[Count] = d != 1 ? glt_Sub2 : (m == 1 ? glt_Main : glt_Sub1);
-                if (sink.Stored()) return;
+                const TGraphGridLevelTypes level = d != 1 ? glt_Sub2 : (m == 1 ? glt_Main : glt_Sub1);
+                if (lines.Add(v, v - R.min, {.Level = level})) return;
             }
         }
     }
@@ -430,7 +482,7 @@
                          TIntegerVector* Pixels, TZahlVector* Positions)
 {
     Count = 0;
-    TGridSink sink{Count, Full, CapacityOf(Values, Pixels, Positions)};
+    TGridLineWriter lines(AxisType, PixMin, PixMax, Dir, Count, Full, {Values, Pixels, Positions});
     const int s = AxisLogSign(AxisType);
     const TMinMaxRec r = s == 1 ? R : NegateRange(R);
     const TMinMaxRec g = s == 1 ? G : NegateRange(G);
@@ -441,20 +493,13 @@
     TMinMaxRec LR = MakeMinMax(std::log(r.min), std::log(r.max));
     SortRange(LR);
     if (!(LR.max - LR.min > 0) || !std::isfinite(LR.max - LR.min)) return;
-    if (sink.NoRoom()) return;
-    const double scale = std::fabs((PixMax - PixMin) / std::fabs(LR.max - LR.min));
+    if (!lines.Begin(LR.max - LR.min)) return;
 
     auto treat = [&](double v) {
         // Unlike r, g is not checked for positive limits, so a candidate can be zero or negative
         // here and would have no logarithm.
         if (!(v > 0)) return false;
-        const double pos = (std::log(v) - LR.min) * scale;
-        int32_t pix = 0;
-        if (!IsIntRange(pos) || !GridValueToPixel(AxisType, Dir, PixMin, PixMax, pos, pix)) return false;
-        Values[Count] = s == 1 ? v : -v;
-        if (Pixels != nullptr) (*Pixels)[Count] = pix;
-        if (Positions != nullptr) (*Positions)[Count] = pos;
-        return sink.Stored();
+        return lines.Add(s == 1 ? v : -v, std::log(v) - LR.min);
     };
     auto belowMin = [&](double v) { return v < g.min; };
     auto aboveMax = [&](double v) { return v > g.max; };
@@ -558,16 +603,13 @@
                              TIntegerVector* Indexes, TZahlVector* Positions)
 {
     Count = 0;
-    size_t cap = CapacityOf(Values, Pixels, Positions);
-    if (LevelTags != nullptr) cap = std::min(cap, LevelTags->size());
-    if (Indexes != nullptr) cap = std::min(cap, Indexes->size());
-    TGridSink sink{Count, Full, cap};
+    TGridLineWriter lines(AxisType, PixMin, PixMax, Dir, Count, Full,
+                          {Values, Pixels, Positions, nullptr, LevelTags, Indexes});
     if (!std::isfinite(LR.min) || !std::isfinite(LR.max) || !(LR.max > LR.min) || std::fabs(LR.min) > 1e6 ||
         std::fabs(LR.max) > 1e6)
         return;
-    if (sink.NoRoom()) return;
+    if (!lines.Begin(LR.max - LR.min)) return;
     const double sign = IsAxisLogNegative(AxisType) ? -1.0 : 1.0;
-    const double scale = std::fabs((PixMax - PixMin) / (LR.max - LR.min));
     // Truncation finds the decade below LR.min only when LR.min is not negative, which the
     // normalisation provides.
     const double base = std::trunc(LR.min);
@@ -581,15 +623,8 @@
             // 20.
             const double lv = LogMantissaTable[j].LogValue + d + base;
             if (lv < LR.min || lv > LR.max) continue;
-            const double pos = (lv - LR.min) * scale;
-            int32_t pix = 0;
-            if (!IsIntRange(pos) || !GridValueToPixel(AxisType, Dir, PixMin, PixMax, pos, pix)) continue;
-            Values[Count] = sign * std::pow(10.0, lv);
-            if (Pixels != nullptr) (*Pixels)[Count] = pix;
-            if (LevelTags != nullptr) (*LevelTags)[Count] = LogMantissaTable[j].Level;
-            if (Indexes != nullptr) (*Indexes)[Count] = j;
-            if (Positions != nullptr) (*Positions)[Count] = pos;
-            if (sink.Stored()) return;
+            const double v = sign * std::pow(10.0, lv);
+            if (lines.Add(v, lv - LR.min, {.LevelTag = LogMantissaTable[j].Level, .Index = j})) return;
         }
     }
 }
